The printing tests check the block escaper only in its default form, where each byte from 0x80 on is escaped. The readable form, which lets well-formed UTF-8 through except for C1 controls and invisible or direction-changing characters, goes through the same overlapping-block code and is not checked here. A character lost or split at a block boundary would garble a log line unnoticed. Please hold the readable form to a plain, independent escaper too: shown, hidden, malformed and cut-short sequences, at every position in texts up to five blocks. Also pin that a default stream still escapes a well-formed character.

The position test calls `escapeText` without a form argument, and the template's default is `TextForm::Escaped`. Everything it proves about whole blocks, overlapping last blocks and short loads is therefore proved for one form only. The same template also has `TextForm::Readable`, which takes a different path as soon as it meets a byte of 0x80 or above.

That path is where I expect the risk. When a block stops at such a byte, the readable form asks whether a well-formed, showable character starts there. If so, it copies two to four bytes as they are and moves both positions on by that length. The next step may then load a last block that overlaps the copied character, an earlier escape, or both. A wrong length or a wrong blend would corrupt the text without crashing, so only a comparison of the output would catch it.

The plain escaper cannot judge this today. `referenceEscaped` sends each byte above 0x7e to the `\x` branch and has no notion of a character. It needs a form parameter and one more branch, placed ahead of the hex branch, that appends a shown character whole and skips the bytes it used.

The tempting shortcut is to let that branch call `shownSequence` or `decodeUtf8` from the printer's own headers. I don't want that, because a mistake in the table of lead and second-byte ranges would then appear on both sides and cancel out. The reference has to reach its answer by another route.

The route I choose is encoding. `referenceShown` reads a length off the lead byte, gathers the code point from the low bits without checking anything, and encodes that number again with a small `encoded` helper. If the result differs from the input bytes, the sequence is not well-formed. Overlong forms, bad continuation bytes and leads such as 0xff all fail that comparison, with no special ranges for second bytes.

Surrogates and numbers above U+10FFFF do survive the round trip, because `encoded` follows the plain rule without refusing them. They go into the same short table as the C1 controls, the zero-width and direction characters and the byte order mark. That table repeats what `isShownCharacter` says, and I accept the repetition: it is the specification written down a second time, so a change to either side has to be deliberate.

Take the text `caf` followed by the bytes 0xc3 0xa9. The present `referenceEscaped` returns `caf\xc3\xa9` as eleven printable characters, and that stays the answer for `TextForm::Escaped`. For `TextForm::Readable`, the lead gives length 2 and the code point is 0xe9. Encoding it gives back 0xc3 0xa9, no table entry covers it, and the result is the original five bytes.

A less friendly input is 0xe2 0x82 0xc3 0xa9, a three-byte character cut short by the next one. The lead 0xe2 claims three bytes, but 0xc3 is no continuation byte, so encoding the gathered number yields a different third byte and the lead is escaped. The lone 0x82 is escaped next, and then 0xc3 0xa9 is shown. The readable output is `\xe2\x82` in eight characters followed by two raw bytes, whereas the escaped form gives sixteen characters.

Because a reference with its own bug could agree with a printer that has the same bug, I also want literal expectations. A short table pins exact outputs for shown characters of two, three and four bytes, and for the boundary between U+009F and U+00A0. It also covers a zero-width space, a right-to-left override, the byte order mark, an overlong form, a surrogate, a number past the end and the cut-short case above. The reference is compared with the literals first, and then the escaper with the reference.

The guard bytes, the room and the comparison currently sit inside the position test. Four tests need them now, so they move into one helper, `matchesReference`, templated on the form and returning an `AssertionResult`. Both present checks survive in it: the text must equal the reference, and the 32 bytes before the output must still be `#`. One difference is that a breach of the guard no longer ends the test at once but is reported for each text. The test still fails in the same situations.

The helper allocates the room afresh for each text, sized to the guard plus `escapeRoom` of the text's size. This costs an allocation per call, but it means no leftovers from an earlier text can hide a byte that was never written. The input stays a vector holding exactly the text, so a memory checker could still notice a read past the end.

The existing loop then runs both forms over the same texts. Only one byte varies there and the rest are `a` or a newline, so no multi-byte character can ever complete, and the readable form has to escape a lone high byte just as the default does. This roughly doubles the work of that loop, which I find acceptable for a check of stray bytes at each position.

Real characters need a loop of their own. I take five sequences: one shown character of each length, a hidden one, and a four-byte character missing its last byte. Each one stands alone, after a newline, before a newline and doubled, and slides through every position of every length up to 80. With a length of 20 and a newline plus 0xc3 0xa9 at position 8, the last block covers positions 4 to 19, so it overlaps the written escape, and after the character it overlaps that too. A further loop runs every code point through the short form, going a little past U+10FFFF so that the upper limit is crossed.

One gap is left on the stream side. The record test builds `every` from the byte values in ascending order, so a lead byte is always followed by the next higher value and never by a continuation byte. No well-formed character of two or more bytes therefore reaches a default stream in that text. A record whose user ends in 0xc3 0xa9 closes this: the printed line must hold `userId="caf\xc3\xa9"` with the escapes spelled out. I keep the rest at the level of `escapeText`, which is inline in the header, because `writeFields` is declared there but may not be linkable from a test when the library is built shared.

@@ -1,8 +1,9 @@
-// Printing of records and messages: escaping, against a plain escaper at every position, and the
-// line's fields.
+// Printing of records and messages: escaping, in both forms of a text against a plain escaper at
+// every position, and the line's fields.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quillnote::detail::TextForm;
 using quillnote_test::validRecord;
 
 std::string printed(const CommonMessageProperties& record) {
@@ -48,8 +50,37 @@
   return text;
 }
 
-// The printer's escaping written the plain way, one byte at a time.
-std::string referenceEscaped(const unsigned char* data, std::size_t size) {
+// A character's bytes by the plain rule of UTF-8, surrogates and numbers past U+10FFFF included.
+std::string encoded(std::uint32_t codePoint) {
+  static const unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[more] | (codePoint >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3f));
+  }
+  return bytes;
+}
+
+// The length of the character at the start of a text if the readable form shows it, else 0. Its
+// number is read off unchecked: the bytes are well-formed when encoding it gives them back.
+std::size_t referenceShown(const unsigned char* data, std::size_t size) {
+  static const std::uint32_t kNotShown[][2] = {
+      {0x80, 0x9f},     {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+      {0x2066, 0x2069}, {0xd800, 0xdfff}, {0xfeff, 0xfeff}, {0x110000, 0xffffffff}};
+  const std::size_t length = data[0] < 0xc0 ? 1 : data[0] < 0xe0 ? 2 : data[0] < 0xf0 ? 3 : 4;
+  if (length == 1 || size < length) return 0;
+  std::uint32_t codePoint = data[0] & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (data[i] & 0x3fu);
+  if (encoded(codePoint) != std::string(data, data + length)) return 0;
+  for (const auto& range : kNotShown) {
+    if (codePoint >= range[0] && codePoint <= range[1]) return 0;
+  }
+  return length;
+}
+
+// The printer's escaping in either form, written the plain way: one byte, or one character that
+// is shown, at a time.
+std::string referenceEscaped(const unsigned char* data, std::size_t size, TextForm form) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < size; ++i) {
@@ -63,6 +94,10 @@
     } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
+    } else if (const std::size_t shown =
+                   form == TextForm::Readable ? referenceShown(data + i, size - i) : 0) {
+      out.append(data + i, data + i + shown);
+      i += shown - 1;
     } else if (byte < 0x20 || byte > 0x7e) {
       out += "\\x";
       out += kHex[byte >> 4];
@@ -72,6 +107,25 @@
     }
   }
   return out;
+}
+
+// Whether escapeText writes a text, read from a buffer of exactly its size, as the plain escaper
+// does. The output may use its room but must not touch the bytes before it.
+template <TextForm kForm>
+testing::AssertionResult matchesReference(const std::vector<unsigned char>& text) {
+  const std::size_t kGuard = 32;
+  std::vector<char> room(kGuard + quillnote::detail::escapeRoom(text.size()), '#');
+  char* const out = room.data() + kGuard;
+  char* const end = quillnote::detail::escapeText<kForm>(out, text.data(), text.size());
+  const std::string expected = referenceEscaped(text.data(), text.size(), kForm);
+  const std::string got(out, end);
+  if (got != expected) {
+    return testing::AssertionFailure() << '"' << got << "\", expected \"" << expected << '"';
+  }
+  if (std::string(room.data(), kGuard) != std::string(kGuard, '#')) {
+    return testing::AssertionFailure() << "wrote before out";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every byte value in a text comes out escaped or as itself, never raw outside 0x20..0x7E,
@@ -93,6 +147,11 @@
               std::string::npos)
         << printed(record);
   }
+  // A stream never set to the readable form escapes a well-formed character too.
+  CommonMessageProperties accented = validRecord();
+  accented.setUserId("caf\xc3\xa9");
+  EXPECT_NE(printed(accented).find("userId=\"caf\\xc3\\xa9\""), std::string::npos)
+      << printed(accented);
   std::string every;
   for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
   CommonMessageProperties record = validRecord();
@@ -121,13 +180,9 @@
 // The block escaper (whole blocks, the overlapping last block, the short forms from two loads)
 // against the plain one: every byte value at every position of every length up to five blocks,
 // alone and after an escape earlier in the text (so the last block overlaps written escapes), in
-// a buffer of exactly the text's size. The output may use its room but must not touch the bytes
-// before it.
+// both forms: a lone byte from 0x80 on is no character, so the readable form escapes it too.
 TEST(Printing, EscaperMatchesThePlainOneForEveryByteAtEveryPosition) {
-  const std::size_t kGuard = 32;
-  std::vector<char> room;
   for (std::size_t length = 0; length <= 80; ++length) {
-    room.assign(kGuard + quillnote::detail::escapeRoom(length), '#');
     for (std::size_t earlier : {length, std::size_t{0}, length / 2}) {
       if (earlier != length && length < 16) continue;  // short texts have no overlapping block
       std::vector<unsigned char> text(length, 'a');
@@ -136,19 +191,67 @@
         if (position == earlier) continue;
         for (int value = 0; value < 256; ++value) {
           text[position] = static_cast<unsigned char>(value);
-          char* const out = room.data() + kGuard;
-          char* const end = quillnote::detail::escapeText(out, text.data(), length);
-          const std::string expected = referenceEscaped(text.data(), length);
-          const std::string got(out, end);
-          if (got != expected) {
-            ADD_FAILURE() << "byte " << value << " at " << position << " of " << length
-                          << " (escape at " << earlier << "): \"" << got << "\", expected \""
-                          << expected << '"';
-          }
-          ASSERT_EQ(std::string(room.data(), kGuard), std::string(kGuard, '#'))
-              << "wrote before out";
+          EXPECT_TRUE(matchesReference<TextForm::Escaped>(text))
+              << "byte " << value << " at " << position << " of " << length << " (escape at "
+              << earlier << ")";
+          EXPECT_TRUE(matchesReference<TextForm::Readable>(text))
+              << "readable, byte " << value << " at " << position << " of " << length
+              << " (escape at " << earlier << ")";
         }
         text[position] = 'a';
+      }
+    }
+  }
+}
+
+// The readable form by exact outputs, which hold the plain escaper itself to account.
+TEST(Printing, ReadableFormShowsCharactersAndEscapesTheRest) {
+  struct Expectation {
+    const char* text;
+    const char* written;
+  };
+  const Expectation cases[] = {
+      {"\"caf\xc3\xa9\"\n", "\\\"caf\xc3\xa9\\\"\\n"},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},          // the last C1 control, then U+00A0
+      {"\xe2\x80\x8b", "\\xe2\\x80\\x8b"},                 // zero-width space
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae"},                 // right-to-left override
+      {"\xef\xbb\xbf", "\\xef\\xbb\\xbf"},                 // byte order mark
+      {"\xc0\xaf", "\\xc0\\xaf"},                          // overlong
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // above U+10FFFF
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"}};         // cut short by the next character
+  for (const Expectation& e : cases) {
+    SCOPED_TRACE(e.written);
+    const std::vector<unsigned char> text(e.text, e.text + std::strlen(e.text));
+    EXPECT_EQ(referenceEscaped(text.data(), text.size(), TextForm::Readable), e.written);
+    EXPECT_TRUE(matchesReference<TextForm::Readable>(text));
+  }
+}
+
+TEST(Printing, ReadableEscaperMatchesThePlainOneForEveryCharacter) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x110fff; ++codePoint) {
+    const std::string bytes = encoded(codePoint);
+    const std::vector<unsigned char> text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(matchesReference<TextForm::Readable>(text)) << "character " << codePoint;
+  }
+}
+
+// Shown, hidden and cut-short characters across the block boundaries, also next to an escape or
+// to another character, so the last block overlaps what either of them wrote.
+TEST(Printing, ReadableEscaperMatchesThePlainOneForCharactersAtEveryPosition) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                   "\xe2\x80\x8b", "\xf0\x9f\x98"};
+  for (const std::string& sequence : sequences) {
+    for (const std::string& piece :
+         {sequence, "\n" + sequence, sequence + "\n", sequence + sequence}) {
+      for (std::size_t length = piece.size(); length <= 80; ++length) {
+        for (std::size_t position = 0; position + piece.size() <= length; ++position) {
+          std::vector<unsigned char> text(length, 'a');
+          std::memcpy(text.data() + position, piece.data(), piece.size());
+          EXPECT_TRUE(matchesReference<TextForm::Readable>(text))
+              << piece.size() << " bytes at " << position << " of " << length;
+        }
       }
     }
   }
